The comparison of the converter with its model runs a fixed sample of its candidate lengths: every fifth in optimized builds, every 113th in debug and sanitized ones. The others cannot run without a change to the source, so a fault that touches only them stays hidden. Let the environment variable SPEECH_RATE_CASES choose the lengths for the pair comparisons: "1" for all, "5" for every fifth, "5+2" for the turns that leave 2 when divided by 5. Unreadable values and choices that compare nothing must fail. Failures should name the turn and the choice. Without the variable, the same cases run as today.

The choice of cases rests on one compile-time constant. `kEvery` is 5 when `NDEBUG` is defined and the address sanitizer is off, and 113 otherwise. `comparePair` increments `turn_` for each candidate length and skips the length unless `turn_ % kEvery` is 0. So the build type alone decides which lengths are compared.

The size of the gap can be worked out. Each pair has eight edges with three lengths around each, which makes 24 turns, and the parameterized test goes through 121 table pairs and 29 others. That is 3600 turns for one quality list. An optimized build runs 720 of them and a debug build 31. Because `turn_` follows from the order of the pairs, these are the same turns on every run, and repeating the test never reaches the others.

This matters most in the builds that run least. A sanitized build is the one that would notice a stray read in the vector code, yet it looks at fewer than one length in a hundred. Lowering 113 for everybody would make each ordinary debug run slower. What is missing is a way to ask for more, or for different lengths, when somebody has the time.

I want the choice to be made at run time, and an environment variable suits that best. A command-line flag would need a say in the program's `main`, which this file does not own. A second test that is disabled by default could run all the lengths, but it could not divide a slow sanitized comparison among several runs. A variable reaches the test without touching anything else, and it works the same under any test runner that passes the environment on.

A stride alone is not enough. With a stride of 113 in a debug build, the turns that 113 divides would still be the only ones. I therefore add a remainder, so that a value is either a stride or a stride, a plus sign and a remainder. "113+1" costs about as much as the usual debug run but takes turns 1, 114, 227 and so on. The remainders from 0 up to the stride less one divide the turns among them, with each turn in exactly one share.

The pair of numbers becomes a small struct, `Selection`, whose default is `kEvery` with remainder 0. Its `includes` asks whether the turn leaves the remainder, and with the default this is the same condition as today. The second capacity is currently picked by `turn_ / kEvery % 6`. It has to divide by the selected stride instead, and the default then gives the same index as before. An ordinary run therefore compares the same lengths with the same capacities.

Turn 5 shows the effect. In a debug build today 5 % 113 is 5, so the length is skipped, while an optimized build runs it with `others[1]`, which is `capacity + 1`. With SPEECH_RATE_CASES=5 the debug build runs turn 5 too, and 5 / 5 % 6 again gives index 1. The cases of an optimized build can thus be replayed, with the same numbers, in a build that has symbols and checks.

Turn 7 is skipped today in both kinds of build, since 7 % 5 is 2 and 7 % 113 is 7. With "5+2" it runs, and 7 / 5 % 6 gives index 1 as well. One consequence should be understood. With "1" the index is simply `turn_ % 6`, so turn 5 gets `others[5]`, a capacity of 0, instead of `capacity + 1`. A run over all lengths still compares the natural capacity of each one, but its second capacities are not a superset of those of the usual run. I accept this, because the rule stays simple and the usual cases keep their numbers.

For the same reason a failure should say how to get back to it. The message in `compare` probably gives rates, quality and length, but the quality, the input and the second capacity all depend on the turn. A `SCOPED_TRACE` in `comparePair` adds the turn and the selection, printed in the form that the variable accepts. Copying that text into the environment brings the same case back in any build.

Parsing needs care, since a misread value would quietly run the wrong cases. I use `std::from_chars` on the whole text. It skips no blanks, takes no leading plus sign and reports overflow. The stride must be at least 1, which also rules out a division by zero in `includes`, and the remainder must be at least 0 and below the stride. A remainder of 5 with a stride of 5 could never match, so it is refused rather than accepted as an empty choice.

A refused value fails the test in `SetUp` through `ASSERT_TRUE`, so the body does not run. Falling back to the default would be the friendlier behaviour, but somebody who asks for all lengths and mistypes the value would then believe that all of them had passed. The variable is read in `RateModelPairs` and not in the base fixture, because only the comparisons by pairs walk through candidate lengths. A test that gives its own requests should not fail over a setting that it does not use.

There is one more way to pass without testing anything. "5000" is well formed, but no turn up to 3600 is divisible by it. `TearDown` already records `comparisons_`, so it is the right place to require that the number is above 0. It does so only if there has been no fatal failure, because otherwise a refused value would be reported twice. `SetUp` also records the stride and the remainder as properties, so a stored report shows which share it stands for.

The selection deserves tests of its own that do not touch the environment. They should pin down that the default is `kEvery` and 0, that a stride with and without a remainder is read correctly, and that zero, negative, unfinished, overlong and out-of-range values are refused. A third test should go through several strides and check that every turn belongs to exactly one remainder. That last property is what allows somebody to split a long comparison and trust the sum of its parts.

Two comments need mending as well: the one on the debug stride, and the one that derives the cases from the order of the pairs alone. `std::getenv` is standard, but some Windows toolchains warn about it, so it has to be checked whether the test build treats that warning as an error. The library itself is not affected, and no existing expectation becomes weaker.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/rate/converter.h"
@@ -43,13 +49,43 @@
 constexpr int kEvery = 5;
 #else
 // Debug and sanitized builds try only every 113th candidate length, and optimized builds every
-// fifth.
+// fifth, unless the environment says otherwise.
 constexpr int kEvery = 113;
 #endif
 
+// The environment variable that chooses other candidate lengths for the comparisons by pairs: "1" runs all
+// of them, "5" every fifth, and "5+2" those whose turn leaves 2 when it is divided by 5.
+constexpr char kSelectionVariable[] = "SPEECH_RATE_CASES";
+
+/// Which candidate lengths run: those whose turn leaves `remainder` when it is divided by `every`.
+struct Selection {
+  int every = kEvery;
+  int remainder = 0;
+
+  bool includes(int turn) const { return turn % every == remainder; }
+  friend bool operator==(const Selection&, const Selection&) = default;
+  /// In the form that parseSelection reads.
+  friend std::ostream& operator<<(std::ostream& out, const Selection& selection) {
+    return out << selection.every << '+' << selection.remainder;
+  }
+};
+
+/// Reads "every" or "every+remainder"; nothing if the text is anything else or could never match a turn.
+std::optional<Selection> parseSelection(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  Selection selection{0, 0};
+  auto result = std::from_chars(text.data(), end, selection.every);
+  if (result.ec == std::errc{} && result.ptr != end && *result.ptr == '+') {
+    result = std::from_chars(result.ptr + 1, end, selection.remainder);
+  }
+  if (result.ec != std::errc{} || result.ptr != end || selection.every < 1) return std::nullopt;
+  if (selection.remainder < 0 || selection.remainder >= selection.every) return std::nullopt;
+  return selection;
+}
+
 // Compares RateModel's output with convert() at each instruction level the machine has. turn_
 // counts candidate lengths across all pairs of a test, so which lengths run, and with which
-// quality, input and capacity, follows from the order of the pairs.
+// quality, input and capacity, follows from the order of the pairs and from selection_.
 class RateModelComparison : public testing::Test {
  protected:
   /// Noise, a square wave, and noise that knows the largest and smallest sample only.
@@ -74,7 +110,10 @@
     for (const int edge :
          {2, guard, block, guard + block, 4096, 2 * block, guard + 2 * block, guard + 3 * block}) {
       for (const int length : {edge - 1, edge, edge + 1}) {
-        if (++turn_ % kEvery != 0) continue;
+        if (!selection_.includes(++turn_)) continue;
+        // With the variable set to this selection, any build runs the same case again.
+        SCOPED_TRACE(testing::Message() << "turn " << turn_ << " with " << kSelectionVariable << "="
+                                        << selection_);
         // Quality follows turn_ through the parameter's list, and the input changes every second
         // turn.
         request.quality = qualities[static_cast<std::size_t>(turn_) % qualities.size()];
@@ -86,10 +125,10 @@
         const double natural = 1.0 * length * std::max(pair.outputRate, 0) / std::max(pair.inputRate, 1);
         const auto capacity = static_cast<std::int32_t>(std::clamp(natural + 0.5, 0.0, 100000.0));
         ASSERT_NO_FATAL_FAILURE(compare(request, capacity));
-        // The second capacity is one of six, picked by turn_/kEvery: a third of the natural
-        // length, slightly or far more, 1, or 0.
+        // The second capacity is one of six, picked by turn_/selection_.every: a third of the
+        // natural length, slightly or far more, 1, or 0.
         const std::int32_t others[] = {capacity / 3, capacity + 1, capacity + 300, capacity + 3000, 1, 0};
-        ASSERT_NO_FATAL_FAILURE(compare(request, others[turn_ / kEvery % 6]));
+        ASSERT_NO_FATAL_FAILURE(compare(request, others[turn_ / selection_.every % 6]));
       }
     }
   }
@@ -116,15 +155,35 @@
     }
   }
 
-  void TearDown() override { RecordProperty("comparisons", comparisons_); }
+  void TearDown() override {
+    RecordProperty("comparisons", comparisons_);
+    // A stride can be longer than the whole test, which must not pass for having compared nothing.
+    if (!HasFatalFailure()) {
+      EXPECT_GT(comparisons_, 0) << "no case in the selection " << selection_;
+    }
+  }
 
   std::array<std::vector<std::int16_t>, 3> inputs_;
+  Selection selection_;
   int turn_ = 0;
   int comparisons_ = 0;
 };
 
 class RateModelPairs : public RateModelComparison,
-                       public testing::WithParamInterface<std::vector<std::uint16_t>> {};
+                       public testing::WithParamInterface<std::vector<std::uint16_t>> {
+ protected:
+  /// Takes the selection from the environment, if there is one. A mistyped one fails the test: the usual
+  /// cases in its place would pass for the ones that were asked for.
+  void SetUp() override {
+    if (const char* const text = std::getenv(kSelectionVariable); text != nullptr) {
+      const std::optional<Selection> chosen = parseSelection(text);
+      ASSERT_TRUE(chosen.has_value()) << kSelectionVariable << "=" << text << " is no selection";
+      selection_ = *chosen;
+    }
+    RecordProperty("every", selection_.every);
+    RecordProperty("remainder", selection_.remainder);
+  }
+};
 
 // Runs the 121 table pairs and then the 29 others, each with the quality list given as the
 // parameter. It finally expects SSE2 to be available.
@@ -143,6 +202,36 @@
                          testing::Values(std::vector<std::uint16_t>{0, 0x100, 0xFF00},
                                          std::vector<std::uint16_t>{1, 3, 0xFF, 0xFF01},
                                          std::vector<std::uint16_t>{2, 0x102, 0xFF02}));
+
+TEST(RateModelSelection, IsAStrideWithOrWithoutARemainder) {
+  EXPECT_EQ(Selection{}, (Selection{kEvery, 0}));
+  struct Case {
+    std::string_view text;
+    Selection selection;
+  };
+  const Case cases[] = {{"1", {1, 0}}, {"5", {5, 0}}, {"5+2", {5, 2}}, {"113+112", {113, 112}}};
+  for (const auto& [text, selection] : cases) EXPECT_EQ(parseSelection(text), selection) << text;
+}
+
+TEST(RateModelSelection, RefusesAnythingElse) {
+  for (const std::string_view text :
+       {"0", "-5", "5+5", "5+-1", "5+", "+2", "5 ", "5+2+1", "1/5", "five", "99999999999"}) {
+    EXPECT_FALSE(parseSelection(text).has_value()) << text;
+  }
+}
+
+// So a long comparison can be split into runs that together leave no length out.
+TEST(RateModelSelection, GivesEachTurnToOneRemainder) {
+  for (const int every : {1, 5, 113}) {
+    for (int turn = 1; turn <= 3 * every; ++turn) {
+      int runs = 0;
+      for (int remainder = 0; remainder < every; ++remainder) {
+        if (Selection{every, remainder}.includes(turn)) ++runs;
+      }
+      EXPECT_EQ(runs, 1) << "turn " << turn << ", every " << every;
+    }
+  }
+}
 
 // From 4000 to 48000 Hz a block has 12 samples for each of its own.
 TEST_F(RateModelComparison, EndsWhereABlockMayStoreNoMore) {
